When a Word 97 document is opened, a line break inside a paragraph (Shift+Enter) turns into a paragraph end, so an address block typed as one paragraph arrives as several and is saved that way. Such a break should still be a line break in the opened document. Line ends inside table cells should stay the paragraph ends they are today.

A table row without any cell, which a damaged file can contain, also comes out malformed: the row declares one cell but never supplies it. It should open as a row with one empty cell. Rows that have cells should convert as before.

`Word97Content` turns the blocks of a document into an RTF body and has `Content::FromRtf` read the result. Paragraphs and cells both go through `rtf::Escape` with its default options, and the default for a line break in the text is `\par `. That one default serves two kinds of text in which CR LF means different things, and this is the cause of the main problem.

A paragraph block holds the text of one paragraph, so its own paragraph mark is already consumed and the loop writes the closing `\par ` itself. Any CR LF left in `b.text` therefore comes from Word's line break, which `CleanText` documents as becoming CR LF. Take a paragraph whose text is "Dear Sir", CR LF, "Main Street". The present code gives `\pard Dear Sir\par Main Street\par `, which is two paragraphs. The new code gives `\pard Dear Sir\line Main Street\par `, which is one paragraph with a break in it, as the author typed it.

The escaper already supports this, because `EscapeOptions` has a `lineBreak` member and the escaper leaves that choice to its caller. I only have to set it to `\line ` for paragraphs. Replacing CR LF in the text before or after escaping would be worse: before, the backslash of the inserted control word would itself be escaped, and after, a plain search for `\par ` would also match inside `\\par `, the escaped form of a backslash and "par " that stand in the text itself.

Cells are the case where I must not do the same. The description of `WordBlock` says that a paragraph mark inside a cell stands as CR LF just as a line break does, so the two can no longer be told apart here. A paragraph end is the better reading to keep, since the RTF table reader for merge data documents exactly that form: a paragraph end inside a cell becomes CR LF. A cell holding "a", CR LF, "b" therefore still gives `\pard\intbl a\par b\cell `. Distinguishing the two would need a change in how the blocks are split, and that is a separate matter from this conversion.

The second weakness is in the row code. For an empty row, `n` is forced to 1, so one `\cellx9000` is written. The loop over the cells then has nothing to visit, so the output is `\trowd \cellx9000\row `: a row that defines a cell and never ends one. I let an empty row stand for a row with one empty cell from the start, which gives `\trowd \cellx9000\pard\intbl \cell \row `. The edge count and the cell count then come from the same vector and cannot disagree, and the special case for `n` disappears.

Since paragraphs and cells now need different escaping, I split the loop into small helpers: one appends a paragraph, one appends a row, and `BodyRtf` walks the blocks and closes each table with `\pard `. They append to the body through `rtf::AppendEscaped`, which the same header declares, so no temporary string is built for each text. `Word97Content` is left with reading the document, reporting a failure and wrapping the body. I could pass a flag for the line break through a single function instead, but separate helpers let each one state what a CR LF means in its text.

The arithmetic for the edges stays as it is, including the 64-bit type. A damaged row may hold a very large number of cells, and `kTableWidth * i` has to stay in range for it. A row of three cells still gets the edges 3000, 6000 and 9000, and the order of the control words in a row that has cells is the same as today.

For the rest of the program, the visible difference is `\line` where a paragraph used to be split. `Content` lists both `par` and `line` among the words that count as one character, so the selection and delete calls should count the same number of steps as before. I expect `PlainText` to treat the two words alike as well, but that still has to be checked, because a caller that compares plain text would otherwise see a difference.

Tests should pin down a paragraph with a line break in the middle, expecting `\line` between the two parts and a single `\par` after them, and a paragraph that ends in a break, which should give `\line \par `. A cell with a line end should still show `\par` before its `\cell`. A block with an empty row should give one `\cellx9000` and exactly one `\cell`, and a row of three cells should keep its three edges.

@@ -1,8 +1,11 @@
 // Word 97 documents (and Word 6 and Word 95 ones): the first table as the merge's data source,
 // its header cells named as stg::CellFieldName names them, and the whole document as
-// paragraphs and tables for Documents.Open. The stand-in keeps text only, so a document that
+// paragraphs and tables for Documents.Open: a line break inside a paragraph stays a line break,
+// and a line end inside a cell is a paragraph end. The stand-in keeps text only, so a document that
 // holds more (pictures, objects, headers, footnotes, ...) is refused rather than opened in part.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/rtf/escape.h"
 #include "platform/storage/word97.h"
@@ -33,6 +36,48 @@
 // The width of a converted table (twips), shared out evenly among the cells of each row.
 constexpr std::int64_t kTableWidth = 9000;
 
+// Appends a paragraph. Its own mark is not in the text, so a CR LF there is a line break.
+void AppendParagraph(std::string& body, const std::string& text) {
+    rtf::EscapeOptions options;
+    options.lineBreak = "\\line ";
+    body += "\\pard ";
+    rtf::AppendEscaped(body, text, options);
+    body += "\\par ";
+}
+
+// Appends a table row. A CR LF in a cell may be a paragraph mark or a line break; both are
+// written as paragraph ends, which the readers of RTF tables give back as CR LF.
+void AppendRow(std::string& body, const std::vector<std::string>& row) {
+    // A damaged document may end a row without a cell: it becomes a row of one empty cell.
+    static const std::vector<std::string> oneEmptyCell(1);
+    const std::vector<std::string>& cells = row.empty() ? oneEmptyCell : row;
+    body += "\\trowd ";
+    // The edges in 64 bits: a damaged row may hold millions of cells (Word stops at 63),
+    // and cells narrower than a twip then share an edge with the cell before.
+    const std::int64_t n = static_cast<std::int64_t>(cells.size());
+    for (std::int64_t i = 1; i <= n; ++i) body += "\\cellx" + std::to_string(kTableWidth * i / n);
+    for (const std::string& cell : cells) {
+        body += "\\pard\\intbl ";
+        rtf::AppendEscaped(body, cell);
+        body += "\\cell ";
+    }
+    body += "\\row ";
+}
+
+// The blocks as the body of an RTF document.
+std::string BodyRtf(const std::vector<stg::WordBlock>& blocks) {
+    std::string body;
+    for (const stg::WordBlock& b : blocks) {
+        if (!b.isTable) {
+            AppendParagraph(body, b.text);
+            continue;
+        }
+        for (const auto& row : b.rows) AppendRow(body, row);
+        body += "\\pard ";
+    }
+    return body;
+}
+
 }  // namespace
 
 bool LooksLikeWordDocument(const std::string& bytes) { return bytes.rfind("\xD0\xCF\x11\xE0", 0) == 0; }
@@ -56,25 +101,8 @@
     if (!ReadBlocks(bytes, blocks, why, true)) {
         Fail(kErrBadFile, "Word cannot open this file: " + why + ".\r\n(" + programPath + ")");
     }
-    std::string body;
-    for (const stg::WordBlock& b : blocks) {
-        if (!b.isTable) {
-            body += "\\pard " + rtf::Escape(b.text) + "\\par ";
-            continue;
-        }
-        for (const auto& row : b.rows) {
-            body += "\\trowd ";
-            // The edges in 64 bits: a damaged row may hold millions of cells (Word stops at 63),
-            // and cells narrower than a twip then share an edge with the cell before.
-            const std::int64_t n = row.empty() ? 1 : static_cast<std::int64_t>(row.size());
-            for (std::int64_t i = 1; i <= n; ++i) body += "\\cellx" + std::to_string(kTableWidth * i / n);
-            for (const std::string& cell : row) body += "\\pard\\intbl " + rtf::Escape(cell) + "\\cell ";
-            body += "\\row ";
-        }
-        body += "\\pard ";
-    }
     std::string rtfText = Content().ToRtf();
-    rtfText.insert(rtfText.size() - 1, body);
+    rtfText.insert(rtfText.size() - 1, BodyRtf(blocks));
     return Content::FromRtf(rtfText);
 }
 
